hasFileManager can get stuck on the wrong answer. It asks the session bus once whether a file manager is running. If that query fails or times out, a file manager that was already running is reported as absent until its bus name changes owner, even after it has carried out a reveal request. Callers check this answer before offering file properties, so one slow reply can take that action away for a long time. A failed query should leave the question open, so that later calls can still find the file manager. hasFileManager must still never wait for the bus.

The presence of a file manager is held in one boolean, `present`, which starts as false. `hasFileManager` creates a `QDBusServiceWatcher` for the name and sends a single `NameHasOwner` query, then returns whatever `present` holds. The query is needed because the service watcher only reports changes of owner: a file manager that was running before the watcher existed produces no signal, so the reply to the query is the only thing that can reveal it.

The weakness is what happens when that reply is an error. The handler assigns `present` only if `!reply.isError()`, and the comment there says that an error, including the 2-second timeout, leaves `present` as it was. In the usual case it was false. The code therefore treats "the bus did not tell me" exactly like "the bus said no", and nothing records the difference.

That would be harmless if the question were asked again, but the query sits inside the block guarded by `!state.watcher`. The service watcher is created just before the query is sent, and it stays set afterwards. So the failed query is the last one, and the only way left for `present` to become true is a `serviceOwnerChanged` signal with a non-empty owner. A file manager that simply keeps running never causes one.

Take a file manager that owns the name before the first call, and a bus that is too busy to answer within `kReplyTimeoutMs`, which is 2000. The first call returns false, which is expected. At 2000 ms the handler sees an error and does nothing. The second call finds `state.watcher` set, skips the block and returns false, and so does every later call while the owner stays the same. This matters because parts of the program consult `hasFileManager` before they offer or request an item's properties.

The fix needs a third state next to true and false. I want an `OwnerAnswer` with the values `Unknown`, `Asked` and `Known`, stored beside `present`. `Unknown` means that a query is due, `Asked` means that one is under way, and `Known` means that `present` comes from real evidence. A separate boolean for "query running" and another for "answer received" would also work, but together they permit a combination that makes no sense, and the enum does not.

With that state, creating the service watcher and sending the query become two separate decisions. The watcher is still created once, on the first call with a connected bus. The query moves into `askForOwner`, which runs whenever the answer is `Unknown`. When the reply is an error, the handler sets the answer back to `Unknown`, and the next `hasFileManager` call sends a new query.

In the same example, the first call now sets `Asked` and returns false. At 2000 ms the answer returns to `Unknown`. The second call sends another query and also returns false, because it does not wait either. When the reply `true` arrives, `setPresent(true)` stores it and marks it `Known`, so the third call returns true. If the second query fails as well, the fourth state of affairs is simply the first one again: still false, but still open.

I considered sending the new query directly from the error handler instead. That would recover without another call, but an error that comes back immediately would then produce a tight loop of queries, and I would need a timer or a retry limit to contain it. Asking on demand has a natural bound: the `Asked` state allows one query at a time, and nobody is asking the bus when nobody needs the answer. The price is one more false answer after a failure, which is the same price that the first call already pays.

Raising the timeout is the other tempting remedy, and I reject it. It would make the failure rarer without making it recoverable, and the same constant also limits the file manager calls, so users would wait longer for the fallback when a reveal goes unanswered. The comment on `kReplyTimeoutMs` does need correcting, however. It says that a file manager which has not answered by then is taken as absent, and for the query that is precisely the conclusion I no longer want to draw.

There is a second source of evidence that the present code ignores. When a call sent by `callFileManager` succeeds, the file manager has just answered, so the name clearly has an owner. Today the reply handler only forwards the result to `finished`. After a failed query the program could therefore reveal a file successfully and still report that no file manager exists. A successful reply will now call `noteAnsweredCall`, which settles the question as present.

That helper needs two conditions. It acts only if the service watcher exists, because a stored `true` that no watcher follows could become stale, and `Known` would then suppress the query that should check it. It also leaves a `Known` answer alone: if the file manager replied and then quit, and the owner change was handled first, the late success must not turn `present` back to true. I do not use error replies as evidence, because an error can come from the bus as well as from the file manager.

The same reasoning about order applies to the query. While it is `Asked`, an owner change or an answered call may settle the question first. The query's handler therefore returns early unless the state is still `Asked`. If the skipped reply is older than the signal, it is stale; if it is newer, any further change brings its own signal. An error that arrives late is ignored in the same way, so it cannot reopen an answer that is already `Known`.

Some behaviour has to stay as it is. With a test handler set, `hasFileManager` still returns true before it touches the bus. Without a connected bus it returns the stored `present` and sets nothing up, which is false if nothing was ever heard. An empty new owner still means that the name was released, and it now also marks the answer as `Known`, so a failed query followed by the file manager quitting ends in a settled false. The pending query keeps the service watcher as its parent and is still deleted once it has finished.

The test I would want runs against a bus whose first `NameHasOwner` reply fails and whose second says true, and checks that repeated calls change from false to true without any change of owner. A second case should let the query fail, complete a `ShowItems` call successfully, and expect true on the next call. The test handler cannot serve for either, since it bypasses the bus, so these cases probably need a small scripted bus. The existing checks that wait for a service to appear and to disappear should pass unchanged, because a query that succeeds still leads to the same answers.

@@ -2,9 +2,11 @@
  * Asks the session-bus file manager (org.freedesktop.FileManager1) to reveal files or show their
  * properties. Revealing falls back to opening each parent folder through QDesktopServices when the
  * call cannot be sent or comes back with an error. hasFileManager reports presence from a
- * name-owner watcher plus one asynchronous NameHasOwner query, both set up on its first call with
- * a connected bus, so that first call answers false until a reply arrives. A test handler, when
- * set, replaces every bus call and makes hasFileManager true.
+ * name-owner watcher plus an asynchronous NameHasOwner query, both set up on its first call with
+ * a connected bus, so that first call answers false until a reply arrives. A query that fails
+ * settles nothing: the next hasFileManager call sends another one, unless an owner change or a
+ * successful file manager call has answered the question meanwhile. A test handler, when set,
+ * replaces every bus call and makes hasFileManager true.
  */
 #include "results/KZFileViewer.h"
 
@@ -32,11 +34,21 @@
 }
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
-// A file manager that has not answered by then is taken as absent.
+// A call that is not answered by then has failed. For the NameHasOwner query this says nothing
+// about the file manager, so the question stays open.
 constexpr int kReplyTimeoutMs = 2000;
+
+// What is known about the owner of the file manager's name.
+enum class OwnerAnswer {
+    Unknown, // not asked yet, or the last query failed
+    Asked,   // a query is under way
+    Known,   // present holds what was last heard
+};
 
 // The owner of the file manager's name, followed on the GUI thread.
 struct FileManagerPresence {
+    OwnerAnswer answer = OwnerAnswer::Unknown;
+    // Stays false until the answer is known.
     bool present = false;
     QDBusServiceWatcher *watcher = nullptr;
 };
@@ -45,6 +57,49 @@
 {
     static FileManagerPresence state;
     return state;
+}
+
+// Stores what was heard about the owner and settles the question.
+void setPresent(bool present)
+{
+    FileManagerPresence &state = presence();
+    state.present = present;
+    state.answer = OwnerAnswer::Known;
+}
+
+// A file manager that answered a call owns its name. This counts only while the service watcher
+// follows the name, and never overrides an answer that is already known.
+void noteAnsweredCall()
+{
+    const FileManagerPresence &state = presence();
+    if (state.watcher && state.answer != OwnerAnswer::Known)
+        setPresent(true);
+}
+
+// Asks the bus whether the name has an owner, without waiting for the reply.
+void askForOwner(const QDBusConnection &bus)
+{
+    FileManagerPresence &state = presence();
+    state.answer = OwnerAnswer::Asked;
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << kService;
+    // Parented to the service watcher and deleted once finished, so the query's watcher does
+    // not outlive either.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kReplyTimeoutMs), state.watcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        watcher->deleteLater();
+        // An owner change or an answered call was faster; this reply may be older than that.
+        if (presence().answer != OwnerAnswer::Asked)
+            return;
+        const QDBusPendingReply<bool> reply = *watcher;
+        // An error, the 2-second timeout included, lets the next hasFileManager call ask again.
+        if (reply.isError())
+            presence().answer = OwnerAnswer::Unknown;
+        else
+            setPresent(reply.value());
+    });
 }
 
 } // namespace
@@ -55,30 +110,22 @@
         return true;
     FileManagerPresence &state = presence();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Until a bus is connected nothing is set up, and the default false is returned.
-    if (!state.watcher && bus.isConnected()) {
+    // Without a connected bus nothing is set up or asked; present is false if nothing was heard.
+    if (!bus.isConnected())
+        return state.present;
+    if (!state.watcher) {
         state.watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                                 QCoreApplication::instance());
         QObject::connect(state.watcher, &QDBusServiceWatcher::serviceOwnerChanged,
                          [](const QString &, const QString &, const QString &owner) {
                              // An empty new owner means the name was released.
-                             presence().present = !owner.isEmpty();
+                             setPresent(!owner.isEmpty());
                          });
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask << kService;
-        // Parented to the service watcher and deleted once finished, so the query's watcher does
-        // not outlive either.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kReplyTimeoutMs), state.watcher);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
-            watcher->deleteLater();
-            const QDBusPendingReply<bool> reply = *watcher;
-            // An error, the 2-second timeout included, leaves present as it was.
-            if (!reply.isError())
-                presence().present = reply.value();
-        });
     }
+    // The watcher reports only changes, so an owner from before it has to be asked for. The
+    // query comes after the watcher, so no change falls between the two.
+    if (state.answer == OwnerAnswer::Unknown)
+        askForOwner(bus);
     return state.present;
 }
 
@@ -114,6 +161,9 @@
     // finished is moved into the reply handler and runs once, on a reply or on the timeout.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, finished = std::move(finished)] {
         watcher->deleteLater();
+        // Success also tells hasFileManager what a failed query could not.
+        if (!watcher->isError())
+            noteAnsweredCall();
         finished(watcher->isError() ? watcher->error() : QDBusError());
     });
     return true;
